When reading standard input fails, `cantp endpoint` behaves as if the input had ended: it prints nothing about the failure, still runs a half-received line as a command, and can exit 0. A script cannot tell that commands were lost. Report the failure, discard the unfinished line and exit 1, while still letting queued payloads go out. A read that merely has no data yet should not close input.

The read branch in run() sorts the result of ::read() into too few cases. EINTR goes back to the loop, and everything else with n <= 0 is taken as end of input: inputOpen becomes false and whatever sits in pending goes to session.handleLine(). That is right for n == 0, but a negative n means that the read failed, and neither a message nor the status records it. The help text promises exit 0 at end of input, so a script that sees 0 concludes that all its commands were read.

The easiest example is standard input redirected from a directory. ::read() returns -1 with EISDIR. Under the present lines input closes silently and, once the send queue is empty, the tool ends as if the input had been an empty file. With the change it prints "error: reading standard input failed: Is a directory" on standard error, and status becomes 1. A worse example is a read that fails with EIO while pending holds "send 1122", the first part of "send 112233". Today that fragment is handled as a complete command, and since it is probably valid on its own, a wrong payload goes out. After the change the fragment is named in a second error line and dropped. At a real end of input, a last line without a newline is still handled, because there nothing suggests that it was cut.

I could leave the loop with break as soon as the read fails, but that would abandon payloads from commands that arrived whole. Setting inputOpen to false and continuing keeps the path that end of input already takes, in which the loop waits for the send queue to empty. Only the exit status differs. I set status to 1 at the point of failure, so no extra flag has to be carried to the end of run().

EAGAIN needs separate treatment. Standard input can be non-blocking, because that mode belongs to the open file description and another process sharing it may have set it. A read that then finds nothing is not a failure, and today it closes input for good. It now joins EINTR and returns to the loop, which waits for input again. Two texts depend on the old behaviour. The comment in the signal branch says that the status stays 0, which no longer holds if a stop signal arrives after a failed read: the loop still stops at once, but the status remains 1. The help text has to describe the new exit status and the dropped line as well.

A test should run the command with a directory as standard input and expect exit status 1 and the new message on standard error. A companion case should feed "send 112233" without a final newline from a pipe that then closes, and check that the payload is still sent and no read error is printed. That second case guards the boundary between n == 0 and n < 0. The EIO case with a partial line is harder to provoke from outside, so it probably needs a special descriptor such as a pseudo-terminal.

@@ -497,9 +497,11 @@
           "  recv ID [HEX]                a payload delivered to the application\n"
           "  status NAME N                a status report\n"
           "\n"
-          "At end of input it runs until its send queue is empty, then exits 0. SIGINT and\n"
-          "SIGTERM stop it at once (exit 0). Exit 1 if the transport thread ends by an\n"
-          "exception or the CAN interface fails, 2 for a usage error.\n"
+          "At end of input it runs until its send queue is empty, then exits 0. If reading\n"
+          "standard input fails, it reports the error, drops an unfinished line and also\n"
+          "runs until its send queue is empty, but exits 1. SIGINT and SIGTERM stop it at\n"
+          "once (exit 0, or 1 after such a failure). Exit 1 also if the transport thread\n"
+          "ends by an exception or the CAN interface fails, 2 for a usage error.\n"
           "\n"
           "Examples:\n"
           "  printf 'send 112233\\ncan0 7E8#30\\n' | cantp endpoint --id 0x7E0\n"
@@ -620,17 +622,32 @@
                 waitForEvent(inputOpen ? STDIN_FILENO : -1, signalPipe[0], inputOpen ? 100 : 10);
             if (wake == Wake::Signal) {
                 // A stop signal ends the loop at once, without waiting for the send queue, and the
-                // status stays 0.
+                // status stays as it is: 0, or 1 if reading standard input has failed before.
                 stopNow = true;
             } else if (wake == Wake::Input && inputOpen) {
                 char chunk[4096];
                 const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-                if (n < 0 && errno == EINTR) {
+                // An interrupted read, or a non-blocking descriptor with nothing to read after
+                // all, leaves input open; the next pass waits for it again.
+                if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
                     continue;
                 }
-                // End of input (0) and a read error both close input; a last line without a
-                // newline is still handled.
-                if (n <= 0) {
+                // A read error closes input too, but it is reported and makes the exit status 1.
+                // An unfinished line may have been cut anywhere, so it is dropped, not handled.
+                if (n < 0) {
+                    emitLine(std::string("error: reading standard input failed: ") +
+                                 std::strerror(errno),
+                             true);
+                    if (!pending.empty()) {
+                        emitLine("error: unfinished line dropped: " + pending, true);
+                        pending.clear();
+                    }
+                    inputOpen = false;
+                    status = 1;
+                    continue;
+                }
+                // End of input closes input; a last line without a newline is still handled.
+                if (n == 0) {
                     inputOpen = false;
                     if (!pending.empty()) {
                         session.handleLine(pending);
